When an achievement lookup finds no id, the warning lists the achievements that have none, but it says nothing about entries of "achievement_ids" that were present and rejected. Someone who writes "first_win", gives a number as an id, leaves the id empty or pastes one that is too long sees the same message as if the entry did not exist. That warning should also name each rejected entry with the reason, and it should appear again when the rejected entries change. Returned ids, the set of accepted entries and the existing wording should stay as they are.

Parse goes through the entries of the settings object and skips the unusable ones with a bare continue. One condition covers an unknown name and an id that is no string, and a second covers an empty id and one longer than MAX_ID_LENGTH. Once the loop has moved on, nobody knows that the entry existed. Cached receives only the filtered table, so its list of missing names can say that an achievement has no id, but not that the settings tried to give it one.

This matters because the settings are probably edited by hand, and the mistakes that Parse filters out are the ones a person makes there. Suppose the table is complete except that FIRST_WIN is written "first_win" with the id "x1". The message now ends in "are never unlocked: FIRST_WIN", which reads as if the entry had been forgotten, while the person can see it in the file. LoadingController.cpp passes FIRST_WIN() to its unlock check at startup, so the result is an achievement that silently never unlocks.

The reason has to be recorded where the decision is made. Parse is public and its return type is declared in the header, so I leave its signature alone. I put the reading into a file-local ReadTable, which returns the ids together with a text of the dropped entries. Parse then returns just the ids, and Cached uses both. The alternative is a second pass in Cached that parses the text again and compares its keys with the table. That would parse twice on each failed lookup and would need its own copy of the rules, which could drift away from those of Parse.

The rules themselves go into a small function, Fault, which returns the reason or an empty view. It tests in the same order as today: the name, then the type, then the length. The order is observable now, because an unknown key holding a number gets "unknown name" and not "not a string". The name is the more useful thing to report, since correcting the type would not help such an entry. The bound stays inclusive, so an id of 256 bytes is kept and one of 257 is reported as "id too long".

The keys come from outside the program, so I do not want to paste them raw into a log line. Describe, from the BoundedParse header that is already included, renders a scalar as JSON and cuts a long one, which covers both quoting and length. With the default nlohmann object type the keys are iterated in sorted order, so merely reordering the settings file does not change the text.

In Cached I append the dropped entries to the list before it is compared with logged. For the example above, the message then ends in "are never unlocked: FIRST_WIN; entries not used: "first_win" (unknown name)". If the key is later corrected but its id becomes 7, the missing name is still FIRST_WIN, yet the ending changes to "entries not used: "FIRST_WIN" (not a string)". The warning therefore appears again, whereas comparing the names alone would suppress it. An unchanged table still does not repeat the line.

The append happens only when a name is missing. Otherwise a complete table with one stray key, asked for a name outside NAMES, would turn an empty list into a non-empty one and log that zero achievements lack an id. Text that fails the bounded parse or is no object still gives an empty table, and it has no entries to name. Several comments also need correcting: the file header and the note on the subtraction credit Parse with building the table, and the notes at BID_OR_DIE and FASHION_FEVER describe the old message.

A test should pin down that Parse on {"CENTURY": 7, "first_win": "x1"} still returns an empty map. Through a lookup, the same text should produce a warning that ends in "entries not used: "CENTURY" (not a string), "first_win" (unknown name)". An empty id and one of 257 bytes deserve a case each, as does a table without rejected entries, whose message must keep its present form. These checks need a build outside production, because Log::Warning does nothing in the production build.

@@ -1,9 +1,9 @@
 /*
  * Looks up platform ids of achievements by name in a JSON table held as text in the client
- * settings. Every accessor passes its name to Cached, which has Parse build a filtered table and
- * returns the id, or an empty string when there is none. Parse keeps no state. The shared state is
- * the last logged list of missing names, guarded by a mutex, so lookups from several threads do
- * not repeat or garble the warning.
+ * settings. Every accessor passes its name to Cached, which has ReadTable build a filtered table
+ * and returns the id, or an empty string when there is none. ReadTable keeps no state. The shared
+ * state is the last logged list of missing names and dropped entries, guarded by a mutex, so
+ * lookups from several threads do not repeat or garble the warning.
  */
 #include "server/social/AchievementIDs.h"
 
@@ -21,13 +21,51 @@
 // Counted in bytes and inclusive: an id of 256 is kept, one of 257 is dropped.
 constexpr std::size_t MAX_ID_LENGTH = 256;
 
+struct Table {
+    std::map<std::string, std::string, std::less<>> ids;
+    // The entries left out, each with its reason: "CENTURY" (not a string), "first_win" (unknown name)
+    std::string dropped;
+};
+
+// Why an entry cannot be used; empty for one that can.
+std::string_view Fault(std::string_view name, const nlohmann::json& id)
+{
+    if (std::ranges::find(AchievementIDs::NAMES, name) == AchievementIDs::NAMES.end()) return "unknown name";
+    if (!id.is_string()) return "not a string";
+    const auto& value = id.get_ref<const std::string&>();
+    if (value.empty()) return "empty id";
+    if (value.size() > MAX_ID_LENGTH) return "id too long";
+    return {};
+}
+
+Table ReadTable(std::string_view text)
+{
+    Table table;
+    const auto json = platform::json::ParseBounded(text, {2, 64 * 1024});
+    // Text that fails the bounded parse, or whose top level is no object, gives an empty table.
+    // Every id is then empty and the warning names all achievements.
+    if (!json || !json->is_object()) return table;
+    for (const auto& [name, id] : json->items()) {
+        const std::string_view fault = Fault(name, id);
+        if (fault.empty()) {
+            table.ids.emplace(name, id.get<std::string>());
+            continue;
+        }
+        // Describe quotes the key and cuts a long one.
+        table.dropped.append(table.dropped.empty() ? "" : ", ")
+            .append(platform::json::Describe(nlohmann::json(name)))
+            .append(" (").append(fault).append(")");
+    }
+    return table;
+}
+
 // The settings keep their parsed file until it changes; unlocks are rare enough to parse the table
 // each time.
 std::string Cached(std::string_view name)
 {
     // The table owns copies of its strings, so it does not depend on the settings text, which may
     // be a temporary.
-    const auto table = AchievementIDs::Parse(ClientSettings::Load().GetText("achievement_ids"));
+    const auto [table, dropped] = ReadTable(ClientSettings::Load().GetText("achievement_ids"));
     const auto found = table.find(name);
     // Returned by copy, because the table ends with this call.
     if (found != table.end()) return found->second;
@@ -38,15 +76,17 @@
         // The separator goes in front of each name but the first, giving "A, B" for two.
         missing.append(missing.empty() ? "" : ", ").append(each);
     }
+    // A dropped entry often explains a missing name, for instance by a misspelt key.
+    if (!missing.empty() && !dropped.empty()) missing.append("; entries not used: ").append(dropped);
     static std::mutex lock;
     static std::string logged;
     const std::lock_guard guard(lock);
-    // The warning is repeated only when the list differs from the last one logged. With a complete
-    // table and a name outside NAMES, the list is empty and equals the initial value, so nothing
-    // is logged.
+    // The warning is repeated only when the missing names or the dropped entries differ from those
+    // last logged. With a complete table and a name outside NAMES, the list is empty and equals the
+    // initial value, so nothing is logged.
     if (missing != logged) {
         logged = missing;
-        // The subtraction cannot go below zero, because Parse admits only names from NAMES. With
+        // The subtraction cannot go below zero, because ReadTable admits only names from NAMES. With
         // 10 names and 8 of them in the table it reports 2 of 10.
         Log::Warning("[AchievementIDs] " + std::to_string(AchievementIDs::NAMES.size() - table.size()) + " of "
             + std::to_string(AchievementIDs::NAMES.size())
@@ -66,18 +106,7 @@
 // not, {"A": "x1", "B": 7, "C": "x2"} gives a table with A alone: B is no string and C is unknown.
 std::map<std::string, std::string, std::less<>> AchievementIDs::Parse(std::string_view text)
 {
-    std::map<std::string, std::string, std::less<>> table;
-    const auto json = platform::json::ParseBounded(text, {2, 64 * 1024});
-    // Text that fails the bounded parse, or whose top level is no object, gives an empty table.
-    // Every id is then empty and the warning names all achievements.
-    if (!json || !json->is_object()) return table;
-    for (const auto& [name, id] : json->items()) {
-        if (std::ranges::find(NAMES, name) == NAMES.end() || !id.is_string()) continue;
-        auto value = id.get<std::string>();
-        if (value.empty() || value.size() > MAX_ID_LENGTH) continue;
-        table.emplace(name, std::move(value));
-    }
-    return table;
+    return ReadTable(text).ids;
 }
 
 // This accessor and those below differ only in the name they pass. Callers must expect an empty
@@ -174,8 +203,8 @@
     return Cached("AWARDED");
 }
 
-// An entry with an empty id counts as missing: Parse skips it, so the name appears in the warning
-// just as if the key were absent.
+// An entry with an empty id counts as missing: the name appears in the warning as if the key were
+// absent, and the entry follows among those not used, with its reason.
 std::string AchievementIDs::BID_OR_DIE()
 {
     return Cached("BID_OR_DIE");
@@ -287,8 +316,8 @@
 }
 
 // For a new achievement, the literal passed here, the entry in NAMES and the settings key must be
-// spelled alike. If NAMES lacks it, Parse discards the key, the id stays empty and the warning
-// does not mention it.
+// spelled alike. If NAMES lacks it, Parse discards the key and the id stays empty. The warning,
+// which is logged only while a name from NAMES is missing, then lists the key as unknown.
 std::string AchievementIDs::FASHION_FEVER()
 {
     return Cached("FASHION_FEVER");
